A queue's raster job that gives CUPS's older `fit-to-page` option has it silently ignored and gets the default scaling. Honour it as `print-scaling=fit`, unless the job names its own `print-scaling`, and refuse a value that is not a boolean with a message.

`readQueueRaster` takes the scaling of a raster job from one option, `print-scaling`, through `pickJobChoice` with `Setting::printScaling`. When the job does not give that option, `scaling` stays empty and `value_or(0)` makes it `PrintScaling::automatic`. CUPS users also know an older boolean, `fit-to-page`, and nothing in `readQueueRaster` looks for it. A job with `fit-to-page=true` therefore prints with the automatic scaling and gets no word that its request was dropped.

I want a small helper beside the other pick functions that reads `fit-to-page` from the job's options and turns true into `PrintScaling::fit`. A new row in the settings table would be the other way, but `fit-to-page` is only a second spelling of a choice that the table already has, and the driverless printer has no use for it. The helper therefore looks the option up by name and writes its own refusal, in the same "Unsupported value" form that the queue's other messages probably use. `booleanValue` at `Door::queue` reads the value, so yes, on and an empty value count as true, as they do for any queue boolean.

The job's own `print-scaling` has to win, because it is the more exact request: with `print-scaling=none` and `fit-to-page=true`, the result stays `PrintScaling::none`. A false value changes nothing, since it does not say which other scaling is wanted. The value is checked even when `print-scaling` is present, so `fit-to-page=maybe` is now refused where it passes unnoticed today. I keep the scaling in a local variable until that check is done, so a refusal still leaves `choices` untouched, as the earlier refusals in `readQueueRaster` do.

For `fit-to-page=true` alone, the present lines give `PrintScaling::automatic` and the new ones give `PrintScaling::fit`. A test should pin down that case, the false value, both options together in either order, and the refusal of `maybe` with `choices` left as it was.

@@ -123,6 +123,24 @@
   return std::nullopt;
 }
 
+// "fit-to-page" is CUPS's older boolean for print-scaling=fit. False asks for
+// no other scaling, and the job's own print-scaling wins over either value.
+std::optional<std::string> pickFitToPage(const QueueRequest& request, PrintScaling& scaling) {
+  const auto value = findOption(request.jobOptions, "fit-to-page");
+  if (!value) {
+    return std::nullopt;
+  }
+  const auto fit = booleanValue(Door::queue, *value);
+  if (!fit) {
+    return "Unsupported value \"" + quoting::quotedForMessage(*value) +
+           "\" for option fit-to-page: use true or false";
+  }
+  if (*fit && !jobValue(request, Setting::printScaling)) {
+    scaling = PrintScaling::fit;
+  }
+  return std::nullopt;
+}
+
 // A content type's character set, by its registered names and aliases.
 // ASCII is the lower half of code page 866, so its bytes are taken as they are.
 std::optional<std::string> charsetOfContent(std::string_view name, Charset& charset) {
@@ -254,8 +272,12 @@
   if (auto fault = pickJobChoice(request, Setting::printScaling, scaling)) {
     return fault;
   }
+  auto printScaling = static_cast<PrintScaling>(scaling.value_or(0));
+  if (auto fault = pickFitToPage(request, printScaling)) {
+    return fault;
+  }
   choices.resolution = resolution == 1 ? 600 : 300;
-  choices.printScaling = static_cast<PrintScaling>(scaling.value_or(0));
+  choices.printScaling = printScaling;
   return std::nullopt;
 }
 
